The flood isolation test says several things twice. Thread and address sanitizer detection repeats the same nested preprocessor conditions. Whether resident memory growth is held, and to what factor, is spread over two constants that must be kept in agreement. The two flood phases have separate constants for the same rate and duplicate checks. Tidy this so that each build kind's memory rule reads in one place and the flood rate is stated once. The thresholds and the builds they apply to must stay as they are, and a phase that falls short should be named in the failure.

The sanitizer part of this test is longer than what it decides. For each of the two sanitizers, the code first tests the `__SANITIZE_...__` macro, then falls back to `__has_feature` in a nested `#if`, and defines a private macro in either branch. Two further conditionals turn those private macros into `kResidentGrowthHeld` and `kResidentGrowthLimit`. All of this yields only three outcomes: ThreadSanitizer builds do not hold the figure, AddressSanitizer builds hold it to 1.25, and other builds hold it to 1.10.

Splitting the rule over two constants also leaves a misleading combination. In a ThreadSanitizer build `kResidentGrowthLimit` is still 1.10, although `kResidentGrowthHeld` is false and the limit is therefore not applied. A reader has to find the `if` at the end of the test to learn that the number means nothing there. One `std::optional<double>` says it directly: it holds a factor where growth is checked and `std::nullopt` where it is not. I prefer that to an infinite limit, which would still run the comparison under ThreadSanitizer and would only look like a check.

The nesting around `__has_feature` exists for a reason, so I cannot simply join the conditions with `||`. On a compiler without `__has_feature`, an expression such as `defined(__has_feature) && __has_feature(thread_sanitizer)` still has to parse as a whole, and it fails to do so. A small function-like macro solves this once: it forwards to `__has_feature` where that is defined and expands to 0 elsewhere. Each sanitizer then needs a single condition, and one `#if`/`#elif`/`#else` chain picks the limit. The macro keeps the `CORVEL_FLOOD_` prefix that the present private macros use.

The order of that chain matters. Today the ThreadSanitizer condition alone decides whether the figure is held, whatever the AddressSanitizer condition says. Testing ThreadSanitizer first keeps that precedence, even for the unlikely case that both conditions are true.

Take a daemon at 40000 KiB before the flood and 46000 KiB after settling. In an ordinary build the present lines compare 46000 with 1.10 times 40000, about 44000, and fail. With AddressSanitizer the bound is 50000 and the check passes, and with ThreadSanitizer the comparison is skipped. The new lines give the same three results, because the factors are the same and `has_value()` is false exactly where `kResidentGrowthHeld` is false now. The assertion that both memory figures are present stays outside the condition, so it still applies to every build.

The flood rates are a smaller case of the same thing. `kNewSsrcRate` and `kInterleavedRate` are both 3000, and each is used in an `EXPECT_GE` that differs from its neighbour only in the JSON key and the constant. A single `kFloodRate` with a comment covering both phases, and a loop over the keys `newSsrc` and `interleaved`, say the same with one formula. If the phases ever ran at different rates, the constant would have to be split again, but today a second name only suggests a difference that does not exist.

With `kFloodSeconds` at 24, `half` is 12, so each phase must have sent at least 3000 * 12 * 8 / 10, which is 28800 datagrams. If the trial reports 35000 for `newSsrc` and 27000 for `interleaved`, the present lines pass the first check and fail the second, and so does the loop. Inside a loop, however, the expression that GoogleTest prints reads `sent[phase]` for both, so the failing key would no longer be obvious. I therefore put the phase name in front of the dumped JSON, which is a visible change in the failure output. `EXPECT_GE` does not end the test, so a shortfall in the first phase still leaves the second one checked.

No new test case is needed, since this test is itself the check and its bounds do not move. What should be confirmed is that the file compiles in an ordinary build and in both sanitizer builds, with gcc and with clang, because each of them takes a different path through the conditionals. `std::optional` needs its own include and C++17, which the shared headers already rely on through `inline constexpr` variables and the `_v` type traits.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 
 namespace
 {
@@ -24,8 +26,9 @@
 // Housekeeping runs every second; a few passes after the flood give the
 // pools' surplus and the free heap back.
 constexpr int kSettleSeconds = 6;
-constexpr int64_t kNewSsrcRate = 3000;
-constexpr int64_t kInterleavedRate = 3000;  // three SSRCs at 1000/s
+// Datagrams per second in either phase: a new SSRC on each, then three SSRCs
+// at 1000/s.
+constexpr int64_t kFloodRate = 3000;
 
 // AddressSanitizer's allocator keeps freed memory in quarantine and caches of
 // its own and hands it back to the system on its own schedule: there the
@@ -36,29 +39,19 @@
 // to 10%.  ThreadSanitizer's allocator and shadow memory grow with every
 // address the flood touched and give nothing back, so there resident memory
 // says nothing about the daemon and is not held at all.
-#if defined(__SANITIZE_THREAD__)
-#define CORVEL_FLOOD_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define CORVEL_FLOOD_TSAN 1
+#if defined(__has_feature)
+#define CORVEL_FLOOD_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define CORVEL_FLOOD_HAS_FEATURE(feature) 0
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define CORVEL_FLOOD_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define CORVEL_FLOOD_ASAN 1
-#endif
-#endif
-#if defined(CORVEL_FLOOD_TSAN)
-constexpr bool kResidentGrowthHeld = false;
+// Resident memory after the flood over that before it, at most; no value
+// where it is not held.
+#if defined(__SANITIZE_THREAD__) || CORVEL_FLOOD_HAS_FEATURE(thread_sanitizer)
+constexpr std::optional<double> kResidentGrowthLimit = std::nullopt;
+#elif defined(__SANITIZE_ADDRESS__) || CORVEL_FLOOD_HAS_FEATURE(address_sanitizer)
+constexpr std::optional<double> kResidentGrowthLimit = 1.25;
 #else
-constexpr bool kResidentGrowthHeld = true;
-#endif
-#if defined(CORVEL_FLOOD_ASAN)
-constexpr double kResidentGrowthLimit = 1.25;
-#else
-constexpr double kResidentGrowthLimit = 1.10;
+constexpr std::optional<double> kResidentGrowthLimit = 1.10;
 #endif
 
 TEST(FloodIsolation, TheTranslatedSpurtIsWholeWhileAnotherGroupIsFlooded)
@@ -81,8 +74,9 @@
     // behind a little on a loaded machine, never skip a phase).
     const Json& sent = result["floodDatagrams"];
     const int64_t half = kFloodSeconds / 2;
-    EXPECT_GE(sent["newSsrc"].get<int64_t>(), kNewSsrcRate * half * 8 / 10) << sent.dump();
-    EXPECT_GE(sent["interleaved"].get<int64_t>(), kInterleavedRate * half * 8 / 10) << sent.dump();
+    for (const char* phase : {"newSsrc", "interleaved"}) {
+        EXPECT_GE(sent[phase].get<int64_t>(), kFloodRate * half * 8 / 10) << phase << ": " << sent.dump();
+    }
 
     // Group B heard the warm-up spurt and each spurt played during the flood,
     // in order, once, and whole.
@@ -101,8 +95,9 @@
     const Json& memory = result["residentMemory"];
     ASSERT_TRUE(memory.contains("beforeFloodKiB") && memory.contains("afterSettleKiB")) << memory.dump();
     // Memory the flood took is handed back within housekeeping passes.
-    if (kResidentGrowthHeld) {
-        EXPECT_LE(memory["afterSettleKiB"].get<double>(), kResidentGrowthLimit * memory["beforeFloodKiB"].get<double>())
+    if (kResidentGrowthLimit.has_value()) {
+        EXPECT_LE(memory["afterSettleKiB"].get<double>(),
+                  *kResidentGrowthLimit * memory["beforeFloodKiB"].get<double>())
             << memory.dump();
     }
 }
